FindUriSchemeHandler reports no handler when xdg-mime succeeds but also prints a warning on a line of its own, because the warning is taken as part of the desktop file id. Such a warning should not hide the answer, so that links still find their application.

RunProcessForOutput collects standard output and standard error into the same string. FindUriSchemeHandler passes that whole string through Trim and hands the result to IsDesktopFileId as if it were one id. This works while xdg-mime prints only its answer. xdg-mime is a shell script that runs other tools, so it can exit with 0 and still leave a complaint on standard error. The trimmed text then spans two lines, and IsDesktopFileId probably refuses it because of the blanks and the line break. The caller gets std::nullopt although the desktop does name a handler.

Take the output "qtpaths: command not found\nviewer.desktop\n". At present id becomes both lines without the final line break, the check fails and the function returns std::nullopt. When each line is trimmed and checked separately, the first line is refused and the second gives "viewer.desktop", so the folder search can start. For the plain output "viewer.desktop\n", id is "viewer.desktop" both before and after the change.

Having the process call drop standard error would be the other obvious way, but RunProcessForOutput has no parameter for that, and its other users may want the error text. Taking only the last line would also be fragile, because a warning can follow the answer as well as precede it. I therefore take the first line that IsDesktopFileId accepts. The check itself stays as it is, and the text that goes into the path must still pass it. The exit code must still be 0, so the output of a failed run is not searched for an id.

Empty output, or output made up only of warnings, yields an empty id, and the function returns std::nullopt as it does today. The launcher and desktop shell code that calls this function needs no change. Tests should use a stand-in xdg-mime that prints a warning before the answer, one that prints it after the answer, and one that prints only a warning and must give no handler.

@@ -36,6 +36,22 @@
     // The leading dot matters for the nested form too: "..-x.desktop" would otherwise turn into
     // "../x.desktop" in FindUriSchemeHandler.
     return id[0] != '.';
+}
+
+// The first line of xdg-mime's output that is a desktop file id; "" when there is none.
+// RunProcessForOutput collects standard error as well, so a warning may stand before or after the
+// answer.
+std::string FindDesktopFileIdLine(std::string_view output) {
+    for (size_t pos = 0; pos < output.size();) {
+        size_t end = output.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = output.size();
+        const std::string line = Trim(output.substr(pos, end - pos));
+        if (IsDesktopFileId(line))
+            return line;
+        pos = end + 1;
+    }
+    return std::string();
 }
 
 // The first word of an Exec value: up to a blank, or a double-quoted string
@@ -124,9 +140,9 @@
                             exitCode) != ERROR_SUCCESS ||
         exitCode != 0)
         return std::nullopt;
-    const std::string id = Trim(output);
+    const std::string id = FindDesktopFileIdLine(output);
     // Empty output, from a scheme without a default, also ends here.
-    if (!IsDesktopFileId(id))
+    if (id.empty())
         return std::nullopt;
     // "vendor-app.desktop" may also live at "vendor/app.desktop".
     std::string nested = id;
